When we write a series into a package document, the metas that refine an old series collection are removed, but anything that refines those metas stays, and so do links that refine the collection. The leftovers point to ids that are gone. If the new collection gets such an id, they attach to it, and the upload page can read a stale number. Removing an old claim should also take every meta and link that depends on it, directly or indirectly. The new collection's id should clash with no id in the document, the package element's included, nor with any existing refines target.

The removal step in write_opf_series gathers old claims into a vector and deletes them before the new metas are added. For a collection that has to go, it also runs once through metas and pushes each one whose refines attribute names the collection's id. The comment there gives the reason: otherwise those metas would point to an id that is gone. That reason holds just as well one level further down, but the loop stops after the first level.

A second level is not exotic. In EPUB 3 a belongs-to-collection meta may itself refine another collection, which is how a series is placed inside a larger set. The outer collection then has its own id, its own collection-type and perhaps its own group-position. When the series goes, the outer collection goes as one of its refiners, while the metas that describe the outer collection stay behind without a target.

Links have the same problem for a simpler reason. collect_metas accepts only elements whose local name is meta, so a link element that refines the series, for example one leading to a catalogue record, is never considered. It survives the removal of the collection it describes.

What makes this more than untidy is the choice of the new id. The comment on unused_id promises an id that no element of the document has, and collect_ids gathers only id attributes. An id that survives merely as a refines target therefore looks free. If the new collection receives it, the leftover metas and links suddenly describe the new series.

Take an EPUB 3 package with a collection "Old", id "c1", typed as series; a second collection "Saga", id "series", which refines "#c1"; and a group-position of 4 that refines "#series". I write the series "New" with number 2. Today "Old", its type and "Saga" are removed, but the group-position 4 stays. unused_id probably offers "series" first, and no element holds that id any more. The page's reader takes the first match, so it reads index 4 for "New" instead of 2.

With the new behaviour the list of claims starts with "Old". Looking for refiners of "c1" adds its type and "Saga", and looking for refiners of "series" then adds the group-position 4. All four elements go, the id "series" is truly free again, and the only group-position that refines it is the new one with 2.

For the traversal I let the vector of claims serve as its own work list. add_refinements walks it by index while it grows, so whatever is appended gets its turn later. An index is needed here because push_back may reallocate and would invalidate iterators. The id view stays valid, since it points into the document and not into the vector. A candidate is appended only if it is not in the vector yet, so a loop of two metas refining each other ends, and each element is removed once. That makes the sort and unique steps superfluous.

The membership test is a linear std::find inside a scan of all candidates. I considered an index from target id to refiners, but that would pull the readers into the change, or leave two ways of following refines side by side. Package metadata is normally small and the present loop already scans all metas for each removed collection, so I keep the simple scan.

To reach links, I give the collecting function the local name to look for and call it collect_elements. metas_of passes "meta", so its callers get the same list as before. The writer copies that list and appends the links to the copy. typed_series keeps receiving the metas alone, because only a meta should decide what type a collection has. I restrict the candidates to meta and link, since those are the elements on which EPUB 3 defines refines; deleting a title or creator because of a stray attribute would be too bold.

The removal of dependants now starts from every claim, including the old name-based metas, where today only collections trigger it. Such a meta seldom has an id, but if it has one and something refines it, the same argument applies. Which elements count as claims does not change: the two name-based metas always, any collection in EPUB 2, and in EPUB 3 those typed as series. A collection of another type is still kept unless it depends on a removed claim through refines.

Complete removal does not cover everything, because a book can arrive with a broken reference of its own. Suppose a group-position 7 refines "#series" and no element has that id. It is no claim and refines none, so I leave it in place. Today the new collection could take "series" and be read with index 7. If collect_ids also records refines targets, "series" counts as taken and the new collection gets a different id, so the broken meta stays as harmless as it was.

The same function has a smaller gap. It looks only at the children of the node it is given, so an id on the package element itself is missed, although the comment speaks of every element of the document. Letting collect_ids handle the element it receives and then recurse covers the root without a special case. For both tasks I want the target id on its own, so refined_id extracts it and refines compares against it. A bare "#" or a target that is not a fragment gives an empty view, and refines still rejects an empty id, so its matching does not change.

The calling code reads both claims from the root and calls write_opf_series with the series and number. The signature stays and the reading functions keep their results for a given document, so nothing there has to follow. What a caller can notice is in the saved file: fewer orphaned metas and links, and occasionally a different id on the new collection. The comment at the top of the source describes the removal, so it has to mention the dependants as well.

Tests should pin down the nested example above by checking that no refines to "#c1" or an old "#series" meta remains and that page_opf_series returns "New" and 2. Further cases are a link that refines the old series, two metas that refine each other with one of them refining the claim, a broken reference to the id that would otherwise be chosen, and a package element carrying that id. A collection of type set that stands apart from the series should come through with all its refining metas.

@@ -1,13 +1,15 @@
 /*
  * Reads and rewrites what a package document claims about a series. Both readers flatten the meta
  * elements into a list in document order, but Kavita's keeps the last match, while the page's
- * takes the first and follows refines links by id. The writer collects the old claims, removes
+ * takes the first and follows refines links by id. The writer collects the old claims, together
+ * with each meta and link that refines one of them directly or through another, removes
  * them and only then adds its own at the end of the metadata. There they come last for Kavita, and
  * the page finds the one typed collection or, in EPUB 2, calibre's pair.
  */
 #include "book/opf_series.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -18,20 +20,21 @@
 constexpr std::string_view calibre_series = "calibre:series";
 constexpr std::string_view calibre_index = "calibre:series_index";
 
-// Adds a meta before going into its children, which gives document order, and descends into every
-// element, so one inside a wrapper is found too.
-void collect_metas(const pugi::xml_node& node, std::vector<pugi::xml_node>& metas) {
+// Adds an element with this local name before going into its children, which gives document order,
+// and descends into every element, so one inside a wrapper is found too.
+void collect_elements(const pugi::xml_node& node, std::string_view name,
+                      std::vector<pugi::xml_node>& found) {
     for (const pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (local_name(child) == "meta") metas.push_back(child);
-        collect_metas(child, metas);
+        if (local_name(child) == name) found.push_back(child);
+        collect_elements(child, name, found);
     }
 }
 
 // Every meta element in document order.
 std::vector<pugi::xml_node> metas_of(const pugi::xml_node& package) {
     std::vector<pugi::xml_node> metas;
-    collect_metas(package, metas);
+    collect_elements(package, "meta", metas);
     return metas;
 }
 
@@ -45,12 +48,33 @@
 
 std::string content_of(const pugi::xml_node& node) { return xml_text(attribute(node, "content")); }
 
-// For id "c1" only "#c1" matches. An empty id is refused, or a bare "#" would match every
-// collection without an id.
-bool refines(const pugi::xml_node& meta, std::string_view id) {
-    const std::string_view target = attribute(meta, "refines");
-    return !id.empty() && target.size() == id.size() + 1 && target[0] == '#' &&
-           target.substr(1) == id;
+// The id a refines attribute points to: "c1" for "#c1". Empty when the attribute is missing, is a
+// bare "#" or does not start with one.
+std::string_view refined_id(const pugi::xml_node& element) {
+    const std::string_view target = attribute(element, "refines");
+    return target.starts_with('#') ? target.substr(1) : std::string_view();
+}
+
+// For id "c1" only "#c1" matches. An empty id is refused, or everything that refines nothing would
+// match every collection without an id.
+bool refines(const pugi::xml_node& element, std::string_view id) {
+    return !id.empty() && refined_id(element) == id;
+}
+
+// Adds to claims each candidate that refines one of them, directly or through another: for a
+// series "c1" the collection that refines "#c1", and then that collection's own type and position.
+void add_refinements(const std::vector<pugi::xml_node>& candidates,
+                     std::vector<pugi::xml_node>& claims) {
+    // By index, because claims grows on the way and what is added has its turn too. Nothing is
+    // added twice, so metas that refine each other do not keep this going.
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const std::string_view id = attribute(claims[i], "id");
+        for (const pugi::xml_node& candidate : candidates) {
+            if (!refines(candidate, id)) continue;
+            if (std::find(claims.begin(), claims.end(), candidate) != claims.end()) continue;
+            claims.push_back(candidate);
+        }
+    }
 }
 
 // The meta that refines the element with this id by property, if any.
@@ -87,15 +111,19 @@
     return last;
 }
 
-void collect_ids(const pugi::xml_node& node, std::set<std::string, std::less<>>& ids) {
-    for (const pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element) continue;
-        if (const char* id = child.attribute("id").value(); *id) ids.insert(id);
-        collect_ids(child, ids);
-    }
-}
-
-// An id no element of the document has yet.
+// Adds the element's own id and the one it refines, whether or not any element has that one, and
+// then does the same for everything below it.
+void collect_ids(const pugi::xml_node& element, std::set<std::string, std::less<>>& ids) {
+    for (const std::string_view id : {attribute(element, "id"), refined_id(element)}) {
+        if (!id.empty()) ids.emplace(id);
+    }
+    for (const pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_element) collect_ids(child, ids);
+    }
+}
+
+// An id no element of the document has yet and no refines attribute points to. A broken reference
+// in the book would otherwise come to describe the new collection.
 std::string unused_id(const pugi::xml_node& root) {
     std::set<std::string, std::less<>> ids;
     collect_ids(root, ids);
@@ -179,20 +207,17 @@
     std::vector<pugi::xml_node> claims;
     for (const pugi::xml_node& meta : metas) {
         const std::string_view name = attribute(meta, "name");
-        if (name == calibre_series || name == calibre_index) claims.push_back(meta);
+        const bool by_name = name == calibre_series || name == calibre_index;
         // In EPUB 2 no collection is valid; in EPUB 3 only series give way to the new one.
-        if (is_collection(meta) && (!collections_allowed || typed_series(metas, meta))) {
-            claims.push_back(meta);
-            // Metas that refine a removed collection go with it, or they would point to an id that
-            // is gone.
-            for (const pugi::xml_node& other : metas) {
-                if (refines(other, attribute(meta, "id"))) claims.push_back(other);
-            }
-        }
-    }
-    // A meta may refine more than one series; each goes once.
-    std::sort(claims.begin(), claims.end());
-    claims.erase(std::unique(claims.begin(), claims.end()), claims.end());
+        const bool by_collection =
+            is_collection(meta) && (!collections_allowed || typed_series(metas, meta));
+        if (by_name || by_collection) claims.push_back(meta);
+    }
+    // Metas and links that depend on a claim go with it, or they would point to an id that is gone
+    // and describe the new collection if it took that id.
+    std::vector<pugi::xml_node> candidates = metas;
+    collect_elements(package, "link", candidates);
+    add_refinements(candidates, claims);
     for (const pugi::xml_node& claim : claims) remove_element(claim);
 
     // "opf:metadata" gets "opf:meta", so the new elements fall in the same namespace.
